Reading a voice line repeats itself in two ways. The wave and filter lookups each carry their own copy of the same find, fail and return steps, differing only in the table and one word of the message. The settings that go straight into a double field of the voice name that field twice, so a slip between the two names would silently apply the wrong default. Please state the lookup steps once, and have each such setting name its field once. Parsed voices, defaults, failure messages and the order of reading must stay as they are.

parseWave and parseFilter both end in the same four lines. They find the name in a map, compare the iterator with end(), call line.fail with "unknown", a word and the quoted name, and return it->second. Only the map and the word, wave or filter, differ. If the wording of that failure or the way of searching ever changes, it has to change in both functions, and nothing makes the compiler complain when one is forgotten.

The second repetition is in parseVoice. Eight settings have the shape v.x = s.number("key", v.x): start, length, duty, attack, power, gain, bandLimit and resonance. The field appears once as the target and once as the fallback, because the Voice default already sits in the field. If someone copies the gain line for a new setting and updates only the left side, the code still compiles. It then gives the new field the value of gain whenever the key is missing, which is hard to notice in a sound tool.

For the lookups I want one function template, lookUp, which takes the line, the table, the kind of name and the name itself. The type of the result follows from the table, so the same body serves Wave and FilterMode. I keep parseWave and parseFilter as thin functions that own their tables, rather than moving the maps to namespace scope. The maps are function-local statics today, built on first use, and I see no reason to move that work to program start for the sake of a shorter file.

For the numbers I want a small readNumber that takes the Settings, the key and a reference to the field. The model for this is s.range, which already takes the two frequency fields by reference in the line right after len. With readNumber the field is written once, so target and fallback cannot drift apart. A table of keys and member pointers would also remove the repetition, but it would separate these settings from the vibrato, filter and cutoff handling that sits between them. It would also change the order of reading, and with it which bad value on a line is reported first.

stages and seed stay on direct calls to s.number. They are not double fields: stages goes through int(...), with a comment about truncation, and seed goes through unsigned(...). Making readNumber generic enough to cover them would hide those conversions inside the helper, where a reader of parseVoice would no longer see that 2.7 becomes 2 stages. Two explicit lines are clearer than a template with a cast in it.

Take a line with wave=sqare. Today parseWave misses the name in waves and fails with "unknown wave 'sqare'". Afterwards parseWave passes waves and "wave" to lookUp, which builds "unknown " + kind + " '" + name + "'" and so gives the same text. With wave=square both versions return Wave::Square. The filter side works the same way: filter=notch gives "unknown filter 'notch'" before and after, and filter=lowpass gives FilterMode::LowPass.

For the numbers, take a line with gain=0.5 and no power. Today v.gain becomes 0.5, and v.power is assigned its own current value, the Voice default of 2. With readNumber the same two calls to s.number happen with the same keys and fallbacks, so the results are again 0.5 and 2. The fallback is passed by value, so handing over a reference to the field that is about to be assigned causes no aliasing trouble. If s.number throws on a malformed value, the assignment does not happen, exactly as now.

The signature of parseVoice is untouched, and so are its two callers: the instrument recipe passes its base pitch, and the sound recipe passes 1.0. Both helpers go in the anonymous namespace, so no other file can come to depend on them. lookUp needs std::map and std::string, which the file already uses through its header, so no further include is needed.

A test should pin the behaviour that this shares out. It should check the exact message for an unknown wave and for an unknown filter, because the word in the message is now an argument that could be swapped. It should also parse one line that gives the eight double settings eight distinct values, and compare each field, which would catch a key paired with the wrong field. A line with none of those keys should yield a voice equal, field by field, to a default Voice.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// Finds a name in a fixed table; a name that is not there fails the line. `kind` says in the
+// message what the name was meant to be.
+template <typename T>
+T lookUp(const TextLine& line, const std::map<std::string, T>& table, const std::string& kind,
+         const std::string& name) {
+    auto it = table.find(name);
+    if (it == table.end())
+        line.fail("unknown " + kind + " '" + name + "'");
+    return it->second;
+}
+
+// Reads a plain number into a field. The field's present value, the Voice default, stays when the
+// key is missing.
+void readNumber(const Settings& s, const std::string& key, double& field) {
+    field = s.number(key, field);
+}
+
 Wave parseWave(const TextLine& line, const std::string& name) {
     static const std::map<std::string, Wave> waves = {{"sine", Wave::Sine},
                                                       {"triangle", Wave::Triangle},
                                                       {"square", Wave::Square},
                                                       {"saw", Wave::Saw},
                                                       {"noise", Wave::Noise}};
-    auto it = waves.find(name);
-    if (it == waves.end())
-        line.fail("unknown wave '" + name + "'");
-    return it->second;
+    return lookUp(line, waves, "wave", name);
 }
 
 FilterMode parseFilter(const TextLine& line, const std::string& name) {
@@ -27,10 +41,7 @@
                                                             {"lowpass", FilterMode::LowPass},
                                                             {"highpass", FilterMode::HighPass},
                                                             {"bandpass", FilterMode::BandPass}};
-    auto it = modes.find(name);
-    if (it == modes.end())
-        line.fail("unknown filter '" + name + "'");
-    return it->second;
+    return lookUp(line, modes, "filter", name);
 }
 
 }  // namespace
@@ -39,8 +50,8 @@
     Settings s(line, 1);
     Voice v;
     v.wave = parseWave(line, s.text("wave", "sine"));
-    v.start = s.number("start", v.start);
-    v.length = s.number("len", v.length);
+    readNumber(s, "start", v.start);
+    readNumber(s, "len", v.length);
     s.range("freq", v.freqFrom, v.freqTo);
     if (s.has("ratio")) {
         // Read after freq=, so ratio= wins when both are given. For example, ratio=1>2 with a base
@@ -49,10 +60,10 @@
         v.freqFrom *= baseFrequency;
         v.freqTo *= baseFrequency;
     }
-    v.duty = s.number("duty", v.duty);
-    v.attack = s.number("attack", v.attack);
-    v.power = s.number("power", v.power);
-    v.gain = s.number("gain", v.gain);
+    readNumber(s, "duty", v.duty);
+    readNumber(s, "attack", v.attack);
+    readNumber(s, "power", v.power);
+    readNumber(s, "gain", v.gain);
     if (s.has("vibrato")) {
         // vibrato=5:0.3 means 5 Hz with a depth of 0.3 semitones.
         std::vector<double> vib = s.numbers("vibrato");
@@ -61,10 +72,10 @@
         v.vibratoRate = vib[0];
         v.vibratoDepth = vib[1];
     }
-    v.bandLimit = s.number("bandlimit", v.bandLimit);
+    readNumber(s, "bandlimit", v.bandLimit);
     v.filter = parseFilter(line, s.text("filter", "none"));
     v.cutoff = s.path("cutoff", v.cutoff);
-    v.resonance = s.number("resonance", v.resonance);
+    readNumber(s, "resonance", v.resonance);
     // Truncated toward zero, so 2.7 becomes 2 stages.
     v.stages = int(s.number("stages", v.stages));
     v.seed = unsigned(s.number("seed", v.seed));
